The player's item action tests have only one firearm type, so a swap between two different weapons cannot show that the HUD follows the right hand. Several other rules of these actions are also unpinned: that a refused or left-hand pick-up leaves the held item display alone, what a left-hand put-away leaves on the HUD, which reload is kept out of saved games, that chambering ignores the other hand's weapon, and the hand-over in the middle hide segment. Please cover these, so that a regression in the HUD, saves or hiding shows up in tests.

The fixture knows one firearm. `NamedTypes::GetItemTypeByName` answers 5 for "PistolT" and -1 for any other name, and `Pistol()` builds its template under that single name. Every weapon a test can hand to the player therefore has the same item type, so the HUD's weapon value can only tell "the pistol" from "something else". That is enough for a hand that goes from empty to full, but not for two weapons that change places.

The swap is where this matters most. The rule for `ZVelmorActionSwapItems` is that, after the engine's step, the HUD shows the weapon now in the right hand. With two pistols, an implementation that showed the weapon that had just left would still put 5 on the HUD. The check would pass for the wrong reason, so I need a second type before I can write a useful swap test.

I add `kRevolverType`, which is 6, and let `NamedTypes` answer it for "RevolverT". Today that name gives -1; afterwards it gives 6, while "PistolT" still gives 5 and a null name still gives -1. I probably need the name lookup and the template's `m_lItemType` to agree, because an action may find the type either way, so each template is made with the same name and type pair that the game data reports.

For building the weapons I could copy the body of `Pistol()` under a second name. That would repeat the whole template set-up: ammunition, clip size, carry kind, firearm flag. Instead, the set-up moves into `MakeFirearmTemplate`, and `Firearm` looks the template up by name in a map and makes it on the first request. `Pistol()` stays with its signature, so no caller of it has to change.

Two details of that set-up need care. The "Templates" group was made together with the one template; with two templates it must be made once and shared, so it gets its own member. The ammunition template was called "RoundsT"; it now takes its weapon's name with "Rounds" appended, so the two ammunition templates have different names. The clip size of 8, the one-handed carry kind and the disabled templates remain as they were.

The new swap test puts the pistol in the right hand and the revolver in the left, with the HUD showing 5. After the first swap the right hand must hold the revolver and the HUD must show 6; after the second, the pistol and 5. A HUD that kept the departed weapon would show 5 and then 6, and fail at both steps. Checking both hands also catches a swap that loses one of the items.

For pick-ups, the documented rule is that a hand that did not take the item ends the action without the HUD step, and that the HUD shows the item for the right hand only. Starting from an empty display would not distinguish "left alone" from "cleared". So the new test starts with a mug on the display, and that value has to survive.

One item held by another geom is offered first to the left hand and then to the right. Neither may take it, and the mug must stay shown. Next, the left hand takes a free cup, which must also leave the mug. Last, the right hand takes a free cup, and the display must change to that cup. Without this final step, a pick-up action that never touched the HUD would satisfy the whole test.

The put-away test already checks that the left hand ends a paused dual wield and keeps the HUD's weapon. The crosshair and the remembered weapon are the other two things the right hand's put-away changes, so the left hand's should leave them as they are. I switch the crosshair on and set `m_nCurrentWeapon` to the revolver's type before the left hand puts a pistol away. If the left hand wrongly ran the right hand's bookkeeping, the remembered value would become 5 instead of staying 6.

Saving has a rule that is easy to break by tidying: the reload action is consistent only under id 13, the right hand's, although it is also made with id 12. Someone who sees the pairs {3, 4} and {5, 6} on its sibling classes could complete the list to {12, 13} and change what goes into a saved game. The test asks `IsConsistent()` of the pick-up, put-away, swap and reload actions and expects false for id 12 alone. It constructs the actions directly, as the tests around it do, because the rule concerns the id and class name and needs no running action.

The chamber action is given one hand, so a weapon in the other hand is not its business. I put a pistol that needs chambering into the left hand and begin the action on the empty right hand. `Begin()` must return false, `m_rWeapon` must stay 0 and the pistol must still need its round. This separates "the hand I was given" from "any weapon he holds".

The hide animation has five segments, but the hand-over cases use container heights of 120, 65, 0 and -100, which pick the segments starting at 0, 46, 136 and 181. The one from 91 to 121 is missing. I add a height of 35, which lies well inside the range between 50 and 20 that should belong to it, so small rounding in the pelvis position does not matter. The callback key expected there is 96, the segment's start plus the 5 hand-over frames.

The table of single heights for `SegmentForHeight` says nothing about the heights between its entries. A sweep from 300 down to -300 in steps of 0.5 records each change of segment start and expects exactly 0, 46, 91, 136, 181. A gap or a range in the wrong order would add an extra entry, leave one out or change their order. The sweep also requires `kHandOverFrames` to fall before each segment's end, since a hand-over beyond the end would probably never fire.

The file needs `<map>` for the templates and `<vector>` for the sweep, so I include both directly instead of relying on other headers. The opening comment gains the ids the actions are saved under. None of this changes an action class, and all the expectations come from the documented behaviour of the actions. The one assumption I would still check by running the tests is that the engine's swap exchanges two full hands in a single animation event, as it moves one item today.

@@ -1,10 +1,13 @@
 // The player's item actions: the HUD and player bookkeeping around the engine's steps (pick up,
-// put away, swap, the end of a reload), the chamber action's begin, and the hide-weapon
-// action's choice of segment by height and its hand-over frame within the segment.
+// put away, swap, the end of a reload), the ids they are saved under, the chamber action's
+// begin, and the hide-weapon action's choice of segment by height and its hand-over frame
+// within the segment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/geomsbase/groups/ZGROUP.h"
 #include "engine/geomsextend/animation/controller/ActiveAnimation.h"
@@ -25,12 +28,15 @@
 namespace {
 
 constexpr std::int32_t kPistolType = 5;
-
-// The game's data with the one template name the tests give a type.
+constexpr std::int32_t kRevolverType = 6;
+
+// The game's data with the two template names the tests give a type.
 class NamedTypes final : public ZWQ3GameData {
  public:
   std::int32_t GetItemTypeByName(const char* name) const override {
-    return name && std::string(name) == "PistolT" ? kPistolType : -1;
+    const std::string asked = name ? name : "";
+    if (asked == "PistolT") return kPistolType;
+    return asked == "RevolverT" ? kRevolverType : -1;
   }
 };
 
@@ -48,23 +54,15 @@
   }
   ~ItemActionsTest() override { g_pGameData = m_pPreviousGameData; }
 
-  // A firearm of the template "PistolT" (item type 5) with ammunition, 3 rounds loaded.
-  ZWQ3ItemWeapon* Pistol() {
-    if (!m_pPistolT) {
-      ZGROUP* group = MakeGroup("Templates", root);
-      m_pPistolT = static_cast<ZWQ3ItemTemplateWeapon*>(MakeGeomOf(ZWQ3ItemTemplateWeapon::kClassConstant, "PistolT"));
-      EXPECT_TRUE(group->AddChild(m_pPistolT->GetBaseGeom(), 0));
-      auto* ammo = static_cast<ZItemTemplateAmmo*>(MakeGeomOf(ZItemTemplateAmmo::kClassConstant, "RoundsT"));
-      EXPECT_TRUE(root->AddChild(ammo->GetBaseGeom(), 0));
-      ammo->GetBaseGeom()->Disable();
-      ammo->m_ClipSize = 8;
-      m_pPistolT->m_pAmmoTemplates->Add(RefWord(GetRefFromGeom(ammo)));
-      m_pPistolT->m_CarryKind = IH_ONEHANDED;
-      m_pPistolT->m_lItemType = kPistolType;
-      m_pPistolT->SetIsFirearm(true);
-      m_pPistolT->GetBaseGeom()->Disable();
-    }
-    ZItem* item = m_pPistolT->CreateItem(root, kItemCreateTag, false, false);
+  ZWQ3ItemWeapon* Pistol() { return Firearm("PistolT", kPistolType); }
+  ZWQ3ItemWeapon* Revolver() { return Firearm("RevolverT", kRevolverType); }
+
+  // A firearm of the template `name` (item type `type`) with ammunition, 3 rounds loaded; the
+  // template is made when its name is first asked for.
+  ZWQ3ItemWeapon* Firearm(const std::string& name, std::int32_t type) {
+    ZWQ3ItemTemplateWeapon*& weaponTemplate = m_Firearms[name];
+    if (!weaponTemplate) weaponTemplate = MakeFirearmTemplate(name, type);
+    ZItem* item = weaponTemplate->CreateItem(root, kItemCreateTag, false, false);
     EXPECT_TRUE(item && item->IsKindOf<ZWQ3ItemWeapon>());
     item->SetHolder(0, root, false, false);
     static_cast<ZWQ3ItemWeapon*>(item)->SetRoundsInClip(3);
@@ -76,8 +74,29 @@
   ZOSD hud;
 
  private:
+  // A one-handed firearm template in the group "Templates", with an ammunition template of its
+  // own (8 rounds a clip).
+  ZWQ3ItemTemplateWeapon* MakeFirearmTemplate(const std::string& name, std::int32_t type) {
+    if (!m_pTemplates) m_pTemplates = MakeGroup("Templates", root);
+    auto* weapon = static_cast<ZWQ3ItemTemplateWeapon*>(
+        MakeGeomOf(ZWQ3ItemTemplateWeapon::kClassConstant, name.c_str()));
+    EXPECT_TRUE(m_pTemplates->AddChild(weapon->GetBaseGeom(), 0));
+    auto* ammo = static_cast<ZItemTemplateAmmo*>(
+        MakeGeomOf(ZItemTemplateAmmo::kClassConstant, (name + "Rounds").c_str()));
+    EXPECT_TRUE(root->AddChild(ammo->GetBaseGeom(), 0));
+    ammo->GetBaseGeom()->Disable();
+    ammo->m_ClipSize = 8;
+    weapon->m_pAmmoTemplates->Add(RefWord(GetRefFromGeom(ammo)));
+    weapon->m_CarryKind = IH_ONEHANDED;
+    weapon->m_lItemType = type;
+    weapon->SetIsFirearm(true);
+    weapon->GetBaseGeom()->Disable();
+    return weapon;
+  }
+
   ZGameData* m_pPreviousGameData = nullptr;
-  ZWQ3ItemTemplateWeapon* m_pPistolT = nullptr;
+  ZGROUP* m_pTemplates = nullptr;
+  std::map<std::string, ZWQ3ItemTemplateWeapon*> m_Firearms;
 };
 
 // A pick-up shows the item and runs the player's bookkeeping only when the hand took it.
@@ -111,6 +130,34 @@
   }
 }
 
+// The held item on the HUD gives way only to one the right hand took.
+TEST_F(ItemActionsTest, OnlyTheRightHandsPickUpReplacesTheHeldItemShown) {
+  ZItem* shown = MakeItem("Mug", IH_ONEHANDED, ITEMSIZE_SMALL);
+  ZItem* held = MakeItem("HeldCup", IH_ONEHANDED, ITEMSIZE_SMALL);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(held, nullptr);
+  hud.ShowHeldItem(Ref(shown));
+  held->SetHolder(Ref(MakeChild("Other", root)), nullptr, true, true);
+  for (std::int32_t id : {3, 4}) {
+    ZIKHAND* hand = id == 3 ? player->GetLeftHandIK() : player->GetRightHandIK();
+    ZVelmorActionPickupItem refused(id, player, hand, nullptr);
+    refused.SetItem(held);
+    refused.OnAnimationEvent();
+    EXPECT_NE(hand->GetItem(), held) << id;
+    EXPECT_EQ(hud.GetHeldItemShown(), Ref(shown)) << id;
+  }
+  for (std::int32_t id : {3, 4}) {
+    ZItem* cup = MakeItem(("FreeCup" + std::to_string(id)).c_str(), IH_ONEHANDED, ITEMSIZE_SMALL);
+    ASSERT_NE(cup, nullptr);
+    ZIKHAND* hand = id == 3 ? player->GetLeftHandIK() : player->GetRightHandIK();
+    ZVelmorActionPickupItem taken(id, player, hand, nullptr);
+    taken.SetItem(cup);
+    taken.OnAnimationEvent();
+    EXPECT_EQ(hand->GetItem(), cup) << id;
+    EXPECT_EQ(hud.GetHeldItemShown(), id == 4 ? Ref(cup) : Ref(shown)) << id;
+  }
+}
+
 TEST_F(ItemActionsTest, PutAwayRemembersTheWeaponAndClearsTheHud) {
   ZWQ3ItemWeapon* pistol = Pistol();
   player->AttachToRightHand(Ref(pistol));
@@ -126,9 +173,13 @@
   player->AttachToLeftHand(Ref(Pistol()));
   player->m_bDualWieldPaused = 1;
   hud.ShowWeapon(kPistolType);
+  hud.ShowCrosshair(true);
+  hud.m_nCurrentWeapon = kRevolverType;
   ZVelmorActionPutItem left(5, player, player->GetLeftHandIK(), nullptr, nullptr, false);
   left.OnAnimationEvent();
   EXPECT_EQ(player->m_bDualWieldPaused, 0);
+  EXPECT_TRUE(hud.IsCrosshairShown());
+  EXPECT_EQ(hud.m_nCurrentWeapon, kRevolverType);
   EXPECT_EQ(hud.GetWeaponShown(), kPistolType);
 }
 
@@ -144,6 +195,48 @@
   toLeft.OnAnimationEvent();
   ASSERT_EQ(player->GetLeftHandItem(), pistol);
   EXPECT_EQ(hud.GetWeaponShown(), 0);
+}
+
+// With a different weapon in each hand the HUD follows the right hand, there and back.
+TEST_F(ItemActionsTest, SwapOfTwoWeaponsShowsTheOneThatCameToTheRightHand) {
+  ZWQ3ItemWeapon* pistol = Pistol();
+  ZWQ3ItemWeapon* revolver = Revolver();
+  player->AttachToRightHand(Ref(pistol));
+  player->AttachToLeftHand(Ref(revolver));
+  hud.ShowWeapon(kPistolType);
+  const struct {
+    ZWQ3ItemWeapon* right;
+    ZWQ3ItemWeapon* left;
+    std::int32_t shown;
+  } kSwaps[] = {{revolver, pistol, kRevolverType}, {pistol, revolver, kPistolType}};
+  for (const auto& c : kSwaps) {
+    SCOPED_TRACE(c.shown);
+    ZVelmorActionSwapItems action(11, player, player->GetRightHandIK(), player->GetLeftHandIK(), nullptr);
+    action.OnAnimationEvent();
+    ASSERT_EQ(player->GetRightHandItem(), c.right);
+    ASSERT_EQ(player->GetLeftHandItem(), c.left);
+    EXPECT_EQ(hud.GetWeaponShown(), c.shown);
+  }
+}
+
+// A consistent action goes into a saved game; the left hand's reload (12) is not one.
+TEST_F(ItemActionsTest, TheLeftHandsReloadIsKeptOutOfSavedGames) {
+  ZIKHAND* left = player->GetLeftHandIK();
+  ZIKHAND* right = player->GetRightHandIK();
+  for (std::int32_t id : {3, 4}) {
+    ZVelmorActionPickupItem action(id, player, id == 3 ? left : right, nullptr);
+    EXPECT_TRUE(action.IsConsistent()) << id;
+  }
+  for (std::int32_t id : {5, 6}) {
+    ZVelmorActionPutItem action(id, player, id == 5 ? left : right, nullptr, nullptr, false);
+    EXPECT_TRUE(action.IsConsistent()) << id;
+  }
+  ZVelmorActionSwapItems swapHands(11, player, right, left, nullptr);
+  EXPECT_TRUE(swapHands.IsConsistent());
+  for (std::int32_t id : {12, 13}) {
+    ZVelmorActionReloadItem action(id, player, id == 12 ? left : right, nullptr, false);
+    EXPECT_EQ(action.IsConsistent(), id == 13) << id;
+  }
 }
 
 TEST_F(ItemActionsTest, TheEndOfAReloadClearsThePendingReload) {
@@ -183,6 +276,17 @@
   EXPECT_EQ(cup.m_rWeapon, 0u);
 }
 
+// The action looks at the hand it was given, not at a weapon in the other one.
+TEST_F(ItemActionsTest, ChamberLeavesTheOtherHandsWeaponAlone) {
+  ZWQ3ItemWeapon* pistol = Pistol();
+  pistol->m_bNeedsChamber = true;
+  player->AttachToLeftHand(Ref(pistol));
+  ZVelmorActionChamberItem chamber(14, player, player->GetRightHandIK());
+  EXPECT_FALSE(chamber.Begin());
+  EXPECT_EQ(chamber.m_rWeapon, 0u);
+  EXPECT_TRUE(pistol->m_bNeedsChamber);
+}
+
 TEST(HideWeaponTest, TheSegmentFollowsTheContainersHeight) {
   const struct {
     float height;
@@ -195,6 +299,19 @@
     EXPECT_EQ(s.start, c.start) << c.height;
     EXPECT_EQ(s.end, c.end) << c.height;
   }
+}
+
+// A container lowered from 300 to -300 passes through the five segments in the animation's
+// order, and each is long enough to reach its hand-over frame.
+TEST(HideWeaponTest, LoweringTheContainerPassesTheSegmentsInOrder) {
+  std::vector<float> starts;
+  for (int halves = 600; halves >= -600; --halves) {
+    const float height = 0.5f * static_cast<float>(halves);
+    const ZVelmorActionHideWeapon::Segment s = ZVelmorActionHideWeapon::SegmentForHeight(height);
+    EXPECT_LT(s.start + ZVelmorActionHideWeapon::kHandOverFrames, s.end) << height;
+    if (starts.empty() || starts.back() != s.start) starts.push_back(s.start);
+  }
+  EXPECT_EQ(starts, (std::vector<float>{0.0f, 46.0f, 91.0f, 136.0f, 181.0f}));
 }
 
 // The weapon goes into the container kHandOverFrames into the segment that the container's
@@ -212,7 +329,11 @@
   const struct {
     float height;  // the container's height above his pelvis
     float start, end;
-  } kCases[] = {{120.0f, 0.0f, 31.0f}, {65.0f, 46.0f, 76.0f}, {0.0f, 136.0f, 166.0f}, {-100.0f, 181.0f, 228.0f}};
+  } kCases[] = {{120.0f, 0.0f, 31.0f},
+                {65.0f, 46.0f, 76.0f},
+                {35.0f, 91.0f, 121.0f},
+                {0.0f, 136.0f, 166.0f},
+                {-100.0f, 181.0f, 228.0f}};
   int made = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.height);
